Terminal input reads an arrow key correctly, but longer key reports spill their remaining bytes into the game. Shift+Up arrives as ESC [ 1 ; 2 A and presses 2, A and Left instead of Up. F1, sent as ESC O P, presses Escape, O and P. Delete leaves a stray ~ in a command line being typed. Please have such reports read as a whole: Home, End, Insert, Delete, PageUp, PageDown and F1 to F12 should press keys of those names, a shifted report should also hold LeftShift, and a command line should ignore them all.

Feed treats an escape sequence as exactly three bytes: the Escape, a '[' and one letter. That is right for a plain arrow key and for little else. Once the third byte is consumed, `i += 2` moves on and the loop reads whatever follows as ordinary typed characters. The problem is therefore the fixed length, and a longer list of letters in the same if chain would not cure it.

Shift+Up shows the damage. Terminals commonly send it as ESC [ 1 ; 2 A. The present code takes '1' as the letter naming the arrow, finds no match and skips three bytes. The ';' does nothing, the '2' holds the key 2, and the 'A' goes through the branch for a and A, which holds Left and A. Because 'A' is upper case, LeftShift is held as well. A player who runs upwards moves left instead.

Sequences that begin with ESC O fare worse, because the code does not know them at all. F1 usually arrives as ESC O P. The Escape is followed by something other than '[', so Escape is held, and then O and P are read as capital letters that also hold LeftShift. If Escape opens or closes a menu, one press of F1 does that too.

The command line has its own copy of the three-byte rule. Delete arrives as ESC [ 3 ~, the first three bytes are skipped, and the '~' is printable, so it is appended to Typed. F1 is again worse: ESC O P looks like a lone Escape, so the line is dropped, bTyping becomes false, and O and P then act as game keys.

I want one place that decides where a sequence ends, used whether or not a command is being typed. ReadEscapeSequence receives the bytes from the Escape onwards and returns the length, whether the end is still missing, the key name if there is one, and whether Shift was held. Feed calls it before the bTyping check, so both modes share the result. The two separate Escape branches become unnecessary, and they can no longer disagree.

For ESC [ the rule is the usual one for terminals. Bytes from 0x20 to 0x3f are parameters, and a byte from 0x40 to 0x7e ends the sequence. The first number names the key when the final byte is '~', so 3 is Delete and 5 is PageUp. For other final bytes the letter names the key. A sequence with an unknown number or letter still has a length, so it is skipped as a whole and presses no key.

The second number carries the modifiers as one plus a bit set, with Shift in the lowest bit. The value 2 is therefore Shift alone, and 6 is Shift with Control. I only hold LeftShift, because the source already produces that key for capital letters. Control and Alt do not get key names of their own here, so Control+Up simply becomes Up. That is still better than today, when its trailing A moves the player left.

With the new code ESC [ 1 ; 2 A has a length of 6, and its parameters are 1 and 2. The letter A gives Up, and (2 - 1) & 1 is set, so Up and LeftShift are held and nothing else is. ESC [ 3 ~ has a length of 4 and holds Delete outside a command. Inside one, it leaves Typed exactly as it was, without the stray '~'.

ESC O needs more caution, since a person can press Escape and then type a capital O. I accept it only when the third byte is present in the same batch and names a known key. A bare ESC O, or ESC O followed by an unknown letter, keeps its present meaning: Escape and then ordinary characters. The cost is that Escape, O and P typed within one batch now read as F1, which is unlikely from a human hand within one frame.

A sequence can be cut at any byte, not just after the '['. The present code keeps only a bare ESC [ in Pending, so ESC [ 1 followed by ; 2 A in the next call still presses 2, A and Left. The new code keeps the whole unfinished part and reads it again with the next bytes. The existing split of ESC [ and then B still ends as Down, because two bytes without a final byte count as partial.

Waiting needs a limit, otherwise a run of digits after a stray ESC [ would be swallowed for as long as it lasts. MaxSequenceLength is 16, and an unfinished run that has reached that size is dropped instead of kept. I prefer this to a timeout in Poll. A slow connection may deliver the two halves of a sequence in different frames, and a timeout would turn the second half back into typed characters.

A control byte or a non-ASCII byte cannot end a sequence. In that case the length stops just before it, and Feed reads that byte by itself. This changes one odd case: in a command line, ESC [ followed directly by Enter now finishes the line, where today the Enter is skipped as if it were an arrow letter. It also means that a second Escape inside a broken sequence starts a fresh one.

A lone Escape at the end of a batch still acts at once: it drops the line while typing and holds Escape otherwise. The key names go through the same Hold as the rest, so LeftShift from a shifted arrow gets the longer hold times whenever it is among the keys given to HoldWhileRepeating. The names Home, PageUp and so on follow the style of SpaceBar and LeftShift. Whether the project's input config already binds any of them still has to be checked. The class's header calls a capital letter the only way a terminal tells LeftShift, and that remark should be reworded separately.

Tests should feed ESC [ 1 ; 2 A and expect Up and LeftShift at 1, with Left, A and 2 at 0. They should split the same bytes at several points across two Feed calls and expect the same keys. ESC O P should give F1 without Escape, while ESC O alone should still give Escape and O. For the command line, Delete and F1 in the middle of a typed command should leave the text unchanged and the line open, and an unknown sequence such as ESC [ 99 ~ should press nothing. The existing cases for plain arrows, for the split ESC [ and B, and for Escape dropping a line should stay as they are.

@@ -3,7 +3,8 @@
  * finished command lines. Poll rebuilds Down from holds that have not run out, drains the
  * descriptor into Feed, which marks keys through Hold, and then compares Down with WasDown to find
  * the edges. HeldFor, the unfinished sequence in Pending and the line being typed carry over from
- * one Poll to the next.
+ * one Poll to the next. Feed measures an escape sequence as a whole before it looks at single
+ * characters, so the digits and letters inside one do not act as keys or end up in the typed line.
  */
 #include "engine/input/TerminalInputSource.h"
 
@@ -12,6 +13,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// An unfinished sequence this long is no key report and is dropped instead of kept waiting.
+constexpr size_t MaxSequenceLength = 16;
+
+// Keys named by the letter that ends their sequence.
+constexpr std::pair<char, const char*> LetterKeys[] = {
+    {'A', "Up"},   {'B', "Down"}, {'C', "Right"}, {'D', "Left"}, {'F', "End"},
+    {'H', "Home"}, {'P', "F1"},   {'Q', "F2"},    {'R', "F3"},   {'S', "F4"}};
+
+// Keys named by a number before a closing '~', which is the index here. Terminals differ on Home
+// and End, and the numbering of the function keys has holes.
+constexpr const char* NumberedKeys[] = {
+    nullptr, "Home", "Insert", "Delete", "End", "PageUp", "PageDown", "Home", "End",
+    nullptr, nullptr, "F1", "F2", "F3", "F4", "F5",
+    nullptr, "F6", "F7", "F8", "F9", "F10", nullptr, "F11", "F12"};
+
+struct FEscapeSequence {
+  size_t Length = 0;          // bytes taken, the Escape included; 0 when the Escape stands alone
+  bool bPartial = false;      // the byte that ends it has not arrived
+  const char* Key = nullptr;  // null when it names no known key
+  bool bShift = false;
+};
+
+const char* KeyForLetter(char Final) {
+  for (const auto& [Letter, Key] : LetterKeys)
+    if (Letter == Final) return Key;
+  return nullptr;
+}
+
+// Reads the sequence at the front of S, whose first byte is the Escape.
+FEscapeSequence ReadEscapeSequence(std::string_view S) {
+  FEscapeSequence Seq;
+  if (S.size() >= 3 && S[1] == 'O') {
+    // Escape and a typed capital O look the same, so only a known key's letter makes a sequence.
+    Seq.Key = KeyForLetter(S[2]);
+    if (Seq.Key) Seq.Length = 3;
+    return Seq;
+  }
+  if (S.size() < 2 || S[1] != '[') return Seq;
+  // Numbers split by semicolons: the key's number first, then its modifiers.
+  int Params[2] = {0, 0};
+  size_t Index = 0, End = 2;
+  for (; End < S.size() && S[End] >= 0x20 && S[End] <= 0x3f; ++End) {
+    const char c = S[End];
+    if (c == ';') ++Index;
+    else if (c >= '0' && c <= '9' && Index < 2) Params[Index] = std::min(Params[Index] * 10 + (c - '0'), 999);
+  }
+  Seq.Length = End;
+  if (End == S.size()) {
+    Seq.bPartial = End < MaxSequenceLength;
+    return Seq;
+  }
+  // A control byte or one outside ASCII cannot end a sequence; it is left to be read by itself.
+  if (S[End] < 0x40 || S[End] > 0x7e) return Seq;
+  ++Seq.Length;
+  if (S[End] != '~') Seq.Key = KeyForLetter(S[End]);
+  else if (size_t(Params[0]) < std::size(NumberedKeys)) Seq.Key = NumberedKeys[Params[0]];
+  // Modifiers are sent as 1 plus a bit set with Shift lowest, so 2 is Shift alone.
+  Seq.bShift = Params[1] > 0 && ((Params[1] - 1) & 1) != 0;
+  return Seq;
+}
+
+}  // namespace
 
 void FTerminalInputSource::HoldWhileRepeating(std::vector<FName> Keys, float First, float Repeat) {
   HoldKeys = std::move(Keys);
@@ -72,22 +140,36 @@
   auto Hold = [&](const char* Key) { this->Hold(FName(Key)); };
   for (size_t i = 0; i < S.size(); ++i) {
     char c = S[i];
+    if (c == 0x1b) {
+      const FEscapeSequence Seq = ReadEscapeSequence(std::string_view(S).substr(i));
+      if (Seq.bPartial) {
+        // What has arrived waits for the next Feed to complete it.
+        Pending = S.substr(i);
+        return;
+      }
+      if (Seq.Length > 0) {
+        // A command line has no use for these keys, so there the sequence is just skipped.
+        if (!bTyping && Seq.Key) {
+          Hold(Seq.Key);
+          if (Seq.bShift) Hold("LeftShift");
+        }
+        i += Seq.Length - 1;
+        continue;
+      }
+      // A lone Escape drops the line being typed; with no line open it is the Escape key.
+      if (bTyping) {
+        Typed.clear();
+        bTyping = false;
+      } else {
+        Hold("Escape");
+      }
+      continue;
+    }
     if (bTyping) {
       if (c == '\n' || c == '\r') {
         Lines.push_back(std::move(Typed));
         Typed.clear();
         bTyping = false;
-      } else if (c == 0x1b) {
-        // A lone Escape drops the line; an arrow key's sequence is skipped.
-        if (i + 2 < S.size() && S[i + 1] == '[') {
-          i += 2;
-        } else if (i + 1 < S.size() && S[i + 1] == '[') {
-          Pending = S.substr(i);
-          return;
-        } else {
-          Typed.clear();
-          bTyping = false;
-        }
       } else if (c == 0x7f || c == 0x08) {
         if (!Typed.empty()) Typed.pop_back();
       } else if (static_cast<unsigned char>(c) >= 0x20 && Typed.size() < MaxCommandLength) {
@@ -97,31 +179,6 @@
     }
     if (c == '`') {
       bTyping = true;
-      continue;
-    }
-    if (c == 0x1b) {
-      if (i + 1 >= S.size()) {
-        // Nothing follows in this batch, so the byte counts as the Escape key and not as the start
-        // of a sequence.
-        Hold("Escape");
-        continue;
-      }
-      if (S[i + 1] == '[') {
-        if (i + 2 >= S.size()) {
-          // The letter naming the arrow has not arrived; the two bytes wait for the next Feed to
-          // complete them.
-          Pending = S.substr(i);
-          return;
-        }
-        char d = S[i + 2];
-        if (d == 'A') Hold("Up");
-        else if (d == 'B') Hold("Down");
-        else if (d == 'C') Hold("Right");
-        else if (d == 'D') Hold("Left");
-        i += 2;
-        continue;
-      }
-      Hold("Escape");
       continue;
     }
     // The cctype functions are undefined for negative values, which a plain char may hold.
